The Scenery test that builds every piece kind twice compares only vertices. A second build with more parts, other triangles or normals, or different collision shapes goes unnoticed, and one with fewer parts is read out of range. The test should cover the meshes and colliders and fail cleanly, because pieces are promised to be repeatable.

The test calls BuildPiece a second time with the same kind and walks the parts of the first model, using the same index into again->parts. Nothing checks that the two part lists have the same length. The loop also looks at mesh->vertices alone, so the claim that a kind builds the same meshes is only partly tested. The boxes and the hull, which are what a car actually hits, are not compared between the two builds at all.

Take a first build with four parts. If the second build returns three, the present loop evaluates again->parts[3], which is undefined behaviour and may crash the test binary instead of reporting a failure. If the second returns five, the loop stops after index 3 and the test passes. With the new size assertion, both cases fail with the two counts and the kind's number. Likewise, a box whose center.y moves from 0.4 to 0.5 between builds passes today and fails once the centres are compared.

I assert the counts rather than merely expect them, because the indexing that follows is only safe when they match. Looping to the smaller of the two sizes would avoid the bad read but would hide the missing part. Comparing the mesh pointers would be wrong, since two separate builds may own separate meshes with equal contents. For each part I compare vertices, normals and triangles, and I add the part's name to the message so a failure points at the right mesh. PieceModel::Box declares no equality operator, so I compare center and size separately, using the exact Vector3 comparison.

The hull is optional: most kinds have boxes instead. I therefore first assert that both builds agree on whether a hull exists, and compare its vertices and triangles only when it does. Exact equality is the right standard here, because BuildPiece is documented to give the same meshes bit for bit. That promise names only meshes, but boxes derived from the same resolved parameters should probably repeat exactly too. The comment above the test has to mention colliders as well.

@@ -28,7 +28,7 @@
                                   PieceKind::Building,        PieceKind::StartGantry};
 
 // Every kind stands on the ground within its size, has something to hit, and builds the same
-// meshes from the same parameters.
+// meshes and colliders from the same parameters.
 TEST(Scenery, EveryKindStandsOnTheGroundWithinItsSizeAndIsSolid) {
     for (PieceKind kind : AllKinds) {
         const std::string name = std::to_string(static_cast<int>(kind));
@@ -52,8 +52,24 @@
             EXPECT_GE(box.center.y - box.size.y / 2, -1e-4f) << name << ": a box below the ground";
         }
         const auto again = content::BuildPiece({.Kind = kind});
-        for (std::size_t i = 0; i < model->parts.size(); ++i)
-            EXPECT_EQ(model->parts[i].mesh->vertices, again->parts[i].mesh->vertices) << name;
+        ASSERT_EQ(again->parts.size(), model->parts.size()) << name;
+        for (std::size_t i = 0; i < model->parts.size(); ++i) {
+            const auto& first = model->parts[i];
+            const auto& second = again->parts[i];
+            EXPECT_EQ(first.mesh->vertices, second.mesh->vertices) << name << " " << first.name;
+            EXPECT_EQ(first.mesh->normals, second.mesh->normals) << name << " " << first.name;
+            EXPECT_EQ(first.mesh->triangles, second.mesh->triangles) << name << " " << first.name;
+        }
+        ASSERT_EQ(again->boxes.size(), model->boxes.size()) << name;
+        for (std::size_t i = 0; i < model->boxes.size(); ++i) {
+            EXPECT_EQ(model->boxes[i].center, again->boxes[i].center) << name << ": box " << i;
+            EXPECT_EQ(model->boxes[i].size, again->boxes[i].size) << name << ": box " << i;
+        }
+        ASSERT_EQ(again->hull != nullptr, model->hull != nullptr) << name;
+        if (model->hull) {
+            EXPECT_EQ(model->hull->vertices, again->hull->vertices) << name << ": hull";
+            EXPECT_EQ(model->hull->triangles, again->hull->triangles) << name << ": hull";
+        }
     }
 }
 
